The ads demo's `ads_on_screen` events give the wrong `rect` for a medium rectangle while a popup keeps an area for it: they report the view's own place, not where the ad is drawn. Report the drawn rectangle, so scripted runs can trust it.

`LateUpdate` gives each visible ad one of two rectangles. A full-screen ad gets the whole screen, and any other ad gets `AdScreenRect` for its `position` and pixel size. For medium rectangles that is not always where the ad appears. `HouseAdCanvas` lets a popup set an area, and while that area is active it draws medium rectangles inside it. The demo ignores the area, so the `ads_on_screen` event contradicts the screen in exactly that case.

`HouseAdCanvas::MediumRectangleArea()` returns the area only when one is set and active, and `FitInside` is declared as shrinking an ad to fit an area, never growing it, and centring it. Using both repeats the canvas's documented placement rule without adding geometry of my own. I could instead look up the object the canvas has drawn, but that needs its keys and depends on whether the canvas has already synced this frame. The choice now has three outcomes, so a small function reads better than a longer conditional expression. The medium-rectangle test is the same `AdSize` comparison that already picks the `mrec` kind.

Take a 1920 by 1080 screen, a 300 by 250 pixel medium rectangle at `Center`, and an active area at x 1200, y 200, 400 wide and 300 high. Today the event should carry about 810, 415, 300, 250, the middle of the screen. With the area respected it carries 1250, 225, 300, 250. If the area is only 150 wide, the ad shrinks to 150 by 125.

Banners and full-screen ads keep their rectangles, and so does a medium rectangle with no active area. `position` still names the view's own anchor, which deserves a comment because `rect` can now differ from it. Since the list is compared with the last one logged, opening or closing the popup while the ad is visible now writes an event, and an area that moves during an animation can write several. That is correct for a log of changes. A test should check a medium rectangle with the area set, then released, and a banner that stays put throughout.

@@ -21,6 +21,18 @@
 namespace tinyvale::program {
 namespace {
 
+// Where the ad is drawn, in screen pixels. While a popup keeps an area for medium rectangles, they
+// are drawn inside it, as HouseAdCanvas does; other ads sit where their views do.
+engine::Rect DrawnRect(const engine::HouseAdNetwork::VisibleAd& ad, engine::Vec2 screen) {
+    if (ad.fullScreen) return engine::Rect{0, 0, screen.x, screen.y};
+    engine::Vec2 size{ad.widthPixels, ad.heightPixels};
+    if (ad.size == engine::AdSize::MediumRectangle()) {
+        if (auto area = KidsAppPlugin::Scripts::HouseAdCanvas::MediumRectangleArea())
+            return KidsAppPlugin::Scripts::FitInside(size, *area);
+    }
+    return KidsAppPlugin::Scripts::AdScreenRect(ad.position, size, screen);
+}
+
 class AdsDemoDriver : public engine::Component {
 public:
     void Update() override {
@@ -42,8 +54,9 @@
         engine::Vec2 screen{float(engine::Screen::width()), float(engine::Screen::height())};
         nlohmann::json list = nlohmann::json::array();
         for (const auto& ad : house->VisibleAds()) {
-            engine::Rect r = ad.fullScreen ? engine::Rect{0, 0, screen.x, screen.y}
-                                           : KidsAppPlugin::Scripts::AdScreenRect(ad.position, {ad.widthPixels, ad.heightPixels}, screen);
+            // "rect" is the drawn place; "position" stays the view's own, so for a medium rectangle
+            // in a popup's area the two can differ.
+            engine::Rect r = DrawnRect(ad, screen);
             list.push_back({{"kind", ad.fullScreen ? "interstitial" : (ad.size == engine::AdSize::MediumRectangle() ? "mrec" : "banner")},
                             {"position", ad.fullScreen ? "FullScreen" : engine::AdPositionName(ad.position)},
                             {"creative", ad.creative},
